The preference store tests write each setting only where its key is not stored yet. In daily use nearly every write changes a value that is already in the file, and no test looks at that. A store that kept the old value, added a second line for the key or stayed silent on the second write would pass. Please cover changing a stored value for every kind in the table, across two stores on one file, and in the user's own file. Failing writes should also be shown to leave an existing settings file untouched.

The table test removes the file before each row, creates the folder, and then writes one value through a fresh store. It checks that the key is absent before the write, that the value reads back afterwards, that the expected text is in the file, and that the key is announced once. Then the row ends. So what the table proves is that a key can be created, and it says nothing about a key that already has a value.

The other tests have the same shape. Two stores on one file write three different keys, so no store ever changes what the other wrote. The user store test has one successful write of bctls, into a folder where the file does not exist yet. The failure test runs its rows with no settings file present and ends by checking that none has appeared. A preference is created once and changed many times after that, so the common case is the one without coverage.

Several plausible faults would get through. A store could append a second bctls line and still read the first one, or it could leave the tail of a longer old value behind a shorter new one. It could also announce a key only when the key is new, and then whatever shows that setting would stop following it. The header describes each write as changing one value and says that a successful write is announced, so I can hold the store to these points without inventing behaviour.

For the table I want a second value per row, with its own write, its own read and its own expected fragment. The alternative is a separate test for overwriting, but it would need the same five keys and nearly the same lambdas again, and a kind added later could easily be missed in one of the two tables. With the values in the same row, a new kind has one obvious place for both halves. The new members go after announced, so the existing initialisers keep their positions.

Take the int row. Today it writes 221, finds SrBoSzeWdt=221 in the file, sees one announcement and stops. With the second step the same store writes 87. Then the read must give 87, the comparison with 221 must be false, the file must contain SrBoSzeWdt=87 followed directly by CRLF, and the list of announced keys must be prf/SrBoSzeWdt twice. Because 87 is shorter than 221 and the fragment includes the line end, a leftover digit would fail the check.

Finding the new text is not enough on its own, because a stale line for the same key could sit beside it. Each row starts without a file and writes one key, so the file should hold exactly one equals sign, and none of the values I choose contains one. Counting that character catches a duplicate line in any position. It also works for the date row, whose fragment stops at the equals sign because the date's text form is deliberately left open. There the typed read alone decides whether 2027-01-03 has replaced 2026-12-14.

I reset exists to false before the second read, because it is already true from the first one and would otherwise prove nothing. The check for two announcements comes after the reads of both values, so it also shows that those reads announce nothing. The two-element vector needs a named variable, since a comma inside braces would be taken as an argument separator by EXPECT_EQ. The existing check for a single entry stays where it is, before the second write, and remains true there.

For failing writes I run the same rows a second time, now with a file holding the prf section and bctls=1. Take the refused key x=y. Today the row shows that false comes back, that nothing is announced and that no file is created. In the second pass the write must again give false and announce nothing, and the file must still be exactly the bytes I put there. A store that emptied or damaged the file before it refused the name would pass today and would fail then.

The second pass has to come after the existing check that no file exists, because a seeded file would make that check meaningless. I use WriteTestFile for the seed instead of a store, so the starting bytes do not depend on the code under test. The row with an empty file name and the row that names the folder do not target the settings file, but comparing its bytes after them is still right. A failed write aimed at the folder must not harm what lies in it.

In the two-store test, the second store sets lbts to true after the first has written false. The first store must then read true, which shows that it does not answer from its own earlier write. clscrsp must still be 4, actbclr must still be $0069E210, and three equals signs mean one line per key. I do not compare the whole file here. The existing comment says that keys stand in the order they were first written, but nothing in this test shows yet what an overwrite does to that order, so I would rather not fix it as a side effect.

In the user store test, order cannot matter because the file holds only bctls. There I can compare all bytes after changing true to false: the same header, bctls=0 and one closing blank line. That also catches a store that adds another blank line each time it rewrites the file. The check is an EXPECT like its neighbours, so a failure still reaches the line that restores sUserKvdatDir.

Two comments need care. The opening comment says that a failed write leaves no file, and it should now also say that an existing file keeps its bytes and that values are written over stored ones. The remark about a row's own write becomes plural. No production code has to change for this. All new expectations rest on the typed reads, the announcements and the INI layout that the tests already use.

@@ -2,7 +2,8 @@
  * Checks a preference store from three sides: the values it reads back, the keys it announces
  * through PrefChanged, and the bytes it leaves in an INI file under a temporary home. The rows of
  * a table hold lambdas, so keys of different value types run through one loop. Writes that must
- * fail are held to the same standard: false comes back, nothing is announced and no file appears.
+ * fail are held to the same standard: false comes back, nothing is announced, no file appears and
+ * one that is there keeps its bytes. Every kind is also written over a value already stored.
  * The last test changes the global user folder and has to put it back.
  */
 #include "foundation/prefstore.h"
@@ -63,25 +64,40 @@
         // the section.
         QByteArray line;
         QString announced;
+        // A different value for the same key, written over the first. Its fragment runs to the line
+        // end, so no rest of a longer old text can stand behind it; the date row again stops at the
+        // equals sign.
+        std::function<bool(TPrefStore &)> rewrite;
+        std::function<bool(TPrefStore &, bool *)> readsNew;
+        QByteArray newLine;
     } rows[] = {
         { "bool", [](TPrefStore &s) { return s.Write(prf::bctls, false); },
-          [](TPrefStore &s, bool *e) { return s.Read(prf::bctls, e) == false; }, "bctls=0", "prf/bctls" },
+          [](TPrefStore &s, bool *e) { return s.Read(prf::bctls, e) == false; }, "bctls=0", "prf/bctls",
+          [](TPrefStore &s) { return s.Write(prf::bctls, true); },
+          [](TPrefStore &s, bool *e) { return s.Read(prf::bctls, e); }, "bctls=1\r\n" },
         { "int", [](TPrefStore &s) { return s.Write(prf::SrBoSzeWdt, 221); },
           [](TPrefStore &s, bool *e) { return s.Read(prf::SrBoSzeWdt, e) == 221; }, "SrBoSzeWdt=221",
-          "prf/SrBoSzeWdt" },
+          "prf/SrBoSzeWdt", [](TPrefStore &s) { return s.Write(prf::SrBoSzeWdt, 87); },
+          [](TPrefStore &s, bool *e) { return s.Read(prf::SrBoSzeWdt, e) == 87; }, "SrBoSzeWdt=87\r\n" },
         { "string", [](TPrefStore &s) { return s.Write(kNick, QStringLiteral("Bo Lind")); },
           [](TPrefStore &s, bool *e) { return s.Read(kNick, e) == QStringLiteral("Bo Lind"); },
-          "Unamniktistr=Bo Lind", "prf/Unamniktistr" },
+          "Unamniktistr=Bo Lind", "prf/Unamniktistr",
+          [](TPrefStore &s) { return s.Write(kNick, QStringLiteral("Guest")); },
+          [](TPrefStore &s, bool *e) { return s.Read(kNick, e) == QStringLiteral("Guest"); },
+          "Unamniktistr=Guest\r\n" },
         { "date", [](TPrefStore &s) { return s.Write(prf::dLsVupCk3, QDate(2026, 12, 14)); },
           [](TPrefStore &s, bool *e) { return s.Read(prf::dLsVupCk3, e) == QDate(2026, 12, 14); }, "dLsVupCk3=",
-          "prf/dLsVupCk3" },
+          "prf/dLsVupCk3", [](TPrefStore &s) { return s.Write(prf::dLsVupCk3, QDate(2027, 1, 3)); },
+          [](TPrefStore &s, bool *e) { return s.Read(prf::dLsVupCk3, e) == QDate(2027, 1, 3); }, "dLsVupCk3=" },
         { "warn-once", [](TPrefStore &s) { return s.Write(wonce::CloseMultTabs, true); },
           [](TPrefStore &s, bool *e) { return s.Read(wonce::CloseMultTabs, e); }, "[wonce]\r\nCloseMultTabs=1",
-          "wonce/CloseMultTabs" },
+          "wonce/CloseMultTabs", [](TPrefStore &s) { return s.Write(wonce::CloseMultTabs, false); },
+          [](TPrefStore &s, bool *e) { return !s.Read(wonce::CloseMultTabs, e); },
+          "[wonce]\r\nCloseMultTabs=0\r\n" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts without a file, so the bytes checked below come from its own write.
+        // Each row starts without a file, so the bytes checked below come from its own writes.
         QFile::remove(path());
         QDir().mkpath(QFileInfo(path()).absolutePath());
         TPrefStore store(path());
@@ -99,6 +115,17 @@
         // Exactly one entry: the write announces its key once and the reads before and after it
         // add none.
         EXPECT_EQ(announced.keys, std::vector<QString> { row.announced });
+        // Now the second value goes over the stored one. The file holds a single setting, so more
+        // than one equals sign would mean that the old line was kept beside the new one.
+        EXPECT_TRUE(row.rewrite(store));
+        exists = false;
+        EXPECT_TRUE(row.readsNew(store, &exists));
+        EXPECT_TRUE(exists);
+        EXPECT_FALSE(row.readsBack(store, &exists));
+        EXPECT_TRUE(fileBytes(path()).contains(row.newLine)) << fileBytes(path()).constData();
+        EXPECT_EQ(fileBytes(path()).count('='), 1) << fileBytes(path()).constData();
+        const std::vector<QString> twice { row.announced, row.announced };
+        EXPECT_EQ(announced.keys, twice);
     }
 }
 
@@ -133,6 +160,18 @@
         EXPECT_TRUE(announced.keys.empty());
     }
     EXPECT_FALSE(QFile::exists(path()));
+    // The same writes once more, now with a settings file in place: it must keep its bytes. The
+    // file is not written by a store, so its text does not depend on the code under test.
+    const QByteArray kept("[prf]\r\nbctls=1\r\n\r\n");
+    WriteTestFile(path(), kept);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TPrefStore store(row.file);
+        Announced announced(store);
+        EXPECT_FALSE(row.write(store));
+        EXPECT_TRUE(announced.keys.empty());
+        EXPECT_EQ(fileBytes(path()), kept);
+    }
 }
 
 TEST_F(PrefStoreTest, TwoStoresOnOneFileKeepBothKeys)
@@ -152,6 +191,15 @@
     EXPECT_EQ(second.Read(prf::clscrsp, &exists), 4);
     EXPECT_FALSE(first.Read(prf::lbts, &exists));
     EXPECT_TRUE(exists);
+    // The second store changes a key that the first one wrote. The first must read the new value,
+    // and the three keys must still have one line each.
+    EXPECT_TRUE(second.Write(prf::lbts, true));
+    exists = false;
+    EXPECT_TRUE(first.Read(prf::lbts, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(first.Read(prf::clscrsp), 4);
+    EXPECT_EQ(second.Read(prf::actbclr), QStringLiteral("$0069E210"));
+    EXPECT_EQ(fileBytes(path()).count('='), 3) << fileBytes(path()).constData();
 }
 
 TEST_F(PrefStoreTest, TheUserStoreFollowsTheUserFolder)
@@ -169,6 +217,9 @@
     EXPECT_EQ(store.FileName(), path());
     EXPECT_TRUE(store.Write(prf::bctls, true));
     EXPECT_EQ(fileBytes(path()), QByteArray("[prf]\r\nbctls=1\r\n\r\n"));
+    // Changing the setting keeps the layout: no second line for the key and no further blank line.
+    EXPECT_TRUE(store.Write(prf::bctls, false));
+    EXPECT_EQ(fileBytes(path()), QByteArray("[prf]\r\nbctls=0\r\n\r\n"));
     // The folder is global to the process, so later tests would see the change. The checks above
     // are EXPECT and not ASSERT, so a failed one still reaches this line.
     sUserKvdatDir = saved;
